When another machine rewrites a style file or setting.ini in place in a library folder on a network file system, LibraryWatcher does not notice. The kernel reports no such remote writes, and the periodic look compares only the folder's own stamp, which an in-place write leaves alone. The same happens on a local disk when no inotify watch can be set. Please make the watcher notice in-place changes in both situations and announce them as it does others. Folders on ordinary local disks with a working watch should cost hardly more than today, and one change should not be announced repeatedly.

LibraryWatcher has two sources of information. Inotify events arrive through a QSocketNotifier and lead to Hear, which starts m_settle. Independently, m_look fires periodically and calls Look, which starts m_settle when FolderStamp() differs from m_folderStamp. When m_settle runs out, Check is called. So a change that neither Hear nor Look picks up never reaches Check by itself.

Look is meant to cover what inotify cannot, but it examines only the folder. A directory's change time moves when a name is added, removed or renamed in it. It does not move when somebody opens an existing file, writes into it and closes it. For that kind of change the watcher depends entirely on IN_CLOSE_WRITE.

Inotify reports only what goes through the local kernel, so a write made on another machine to a file on NFS or SMB produces no event here. The second hole is a missing watch. If inotify_init1 fails, the constructor returns before it makes the notifier, and if inotify_add_watch fails, m_watch becomes -1. In both cases Look is the only source left, and it misses in-place writes even on a local disk.

This matters because HostWindow takes the names from Differing() and calls Acknowledge() on the watcher. If the watcher misses a colleague's rewrite of a style file, the user probably goes on working with the old styles and is not told. The likeliest place for a shared style library is a network folder, which is just where the gap is.

The simplest remedy would be to scan the files at every look, whatever the folder. I decide against that because inotify already does this job well on a local disk, and listing the directory and calling stat on every file once per look would be permanent work for nothing. I prefer to scan only where events cannot be relied on: when m_watch is negative, or when the file system is one that other machines can write to.

To recognise such a file system I use statfs and compare f_type with a short table of magic numbers: NFS, the SMB variants, AFS, Coda, Ceph, 9P, the cluster file systems GFS2 and OCFS2, and FUSE. I write the numbers out, because linux/magic.h lacks some of them in older kernel headers. The type of f_type differs between architectures and can be signed, so I cast it to std::uint32_t before comparing; otherwise 0xFF534D42 might not match on a 32-bit build.

FUSE needs a word, because it covers both SSHFS and purely local file systems. The number does not tell them apart, so both are scanned. That costs a local FUSE mount a little work but gives no wrong result, since a scan that finds nothing new has no effect. The same reasoning decides what happens when statfs fails: IsShared answers true, and the files are looked at.

A scan is useful only if there is something to compare it with. m_known alone is not enough: once a foreign change is recorded in m_differing, m_known still holds the old stamp, so every later look would see a difference and start m_settle again. What I need is the state as last seen, which is m_known with m_differing laid over it. An entry of m_differing with a stamp replaces the known one, and an entry without a stamp means the file was deleted, so its name is dropped. LastSeen builds exactly that map. It is a template because Files is a private type of the class, which a free function cannot name but can deduce.

Another way would be to start m_settle at every look on such a folder and leave the comparison to Check. That is shorter, but Check probably asks m_isOwn about each file that still differs, and I do not know how expensive that callback is. Comparing in Look first means that Check runs only when something has moved since the last time.

Take a folder on NFS with one file, plain.hds, known with size 4000 and a change time of 100 seconds. Another machine writes into it, so that it has size 4100 and a change time of 160, while the folder's stamp stays the same. At present FolderStamp() equals m_folderStamp, Look does nothing, and Differing() stays empty. With the new condition, IsShared finds 0x6969 in its table, Scan() yields 4100 and 160 where LastSeen yields 4000 and 100, and m_settle starts. Check then runs and should put plain.hds among the differing files. At the next look LastSeen already yields 4100 and 160, the maps are equal, and nothing is started again.

The second example is a local disk where inotify_init1 has failed, so m_events and m_watch are both -1. If setting.ini is rewritten in place and grows from 300 to 320 bytes, the present Look again sees an unchanged folder and stays silent. In the new version m_watch < 0 is enough for a scan, statfs is not even called, and the difference in size starts m_settle. With a valid watch on a local disk, the extra cost per look is one statfs call.

If the folder is missing, FolderStamp() is empty and I do not scan. Its disappearance already shows as a difference from m_folderStamp, and once that has been recorded there is nothing to list. I also keep m_settle between the discovery and Check. A brief network failure that makes files look absent in Look therefore gets a second reading before anything is announced. A longer failure can still look like deletion, and that should correct itself at a later look.

Some limits remain. A network client may cache file attributes for several seconds, so a remote write can be noticed later than the next look. A file that somebody writes slowly over the network can be announced more than once, which fits the contract of Changed(), since a differing file has then changed once more. A symbolic link in a local folder that leads to a file elsewhere behaves as before. No declaration has to change, because the new helpers are local to this source file.

Tests cannot easily mount a network share, but they can exhaust the process's file descriptors while the watcher is constructed, so that inotify_init1 fails. With that set up, a test should rewrite a style file in place and expect Changed() and the name in Differing(). It should then wait through several more looks without another signal, and finally delete the file and expect one further signal. A second test should let m_isOwn return true for the rewritten file and expect no signal at all.

@@ -1,9 +1,14 @@
 #include "host/LibraryWatcher.h"
+
+#include <algorithm>
+#include <cstdint>
+#include <iterator>
 
 #include <QSocketNotifier>
 
 #include <sys/inotify.h>
 #include <sys/stat.h>
+#include <sys/vfs.h>
 #include <unistd.h>
 
 #include "base/File.h"
@@ -19,6 +24,47 @@
 constexpr wchar_t kSettings[] = L"setting.ini";
 constexpr std::uint32_t kEvents = IN_CREATE | IN_CLOSE_WRITE | IN_DELETE | IN_MOVED_FROM |
                                   IN_MOVED_TO | IN_DELETE_SELF | IN_MOVE_SELF;
+// The types, as statfs gives them, of file systems that other machines can write to: the system
+// tells nothing here of what is done there.
+constexpr std::uint32_t kSharedSystems[] = {
+    0x00006969, // NFS
+    0x0000517B, // SMB
+    0xFF534D42, // CIFS
+    0xFE534D42, // SMB 2 and later
+    0x5346414F, // AFS
+    0x6B414653, // AFS, the kernel's own client
+    0x73757245, // Coda
+    0x00C36400, // Ceph
+    0x01021997, // 9P
+    0x01161970, // GFS2
+    0x7461636F, // OCFS2
+    0x65735546, // FUSE: SSHFS among others; local ones cannot be told from them
+};
+
+// Whether files in the folder can change without the system telling of it. Also true when that
+// cannot be found out: to look once too often does no harm.
+bool IsShared(const CString& folder)
+{
+    struct statfs system = {};
+    if (statfs(NativePath(folder).c_str(), &system) != 0) return true;
+    // Signed on some machines, and of different sizes.
+    const auto type = static_cast<std::uint32_t>(system.f_type);
+    return std::find(std::begin(kSharedSystems), std::end(kSharedSystems), type) !=
+           std::end(kSharedSystems);
+}
+
+// The files as they were when they were last looked through: as they are known, but for those that
+// differ from that.
+template <class Files> Files LastSeen(Files known, const Files& differing)
+{
+    for (const auto& [name, stamp] : differing) {
+        if (stamp)
+            known[name] = stamp;
+        else
+            known.erase(name);
+    }
+    return known;
+}
 
 } // namespace
 
@@ -29,7 +75,7 @@
     m_settle.setInterval(kSettleTime);
     connect(&m_settle, &QTimer::timeout, this, &LibraryWatcher::Check);
     connect(&m_look, &QTimer::timeout, this, &LibraryWatcher::Look);
-    if (m_events < 0) return;
+    if (m_events < 0) return; // Look has to find everything then
     auto* const events = new QSocketNotifier(m_events, QSocketNotifier::Read, this);
     connect(events, &QSocketNotifier::activated, this, &LibraryWatcher::Hear);
 }
@@ -92,7 +138,8 @@
     return files;
 }
 
-// Which file it was does not matter: all are looked at, once others are done.
+// Which file it was does not matter: all are looked at, once others are done. What other machines
+// do in a shared folder is not heard here; Look finds it.
 void LibraryWatcher::Hear()
 {
     alignas(inotify_event) char events[4096];
@@ -101,9 +148,16 @@
     m_settle.start();
 }
 
+// The stamp of the folder tells of files that come and go, but not of one that is written in place.
+// Where the system does not tell of that either, the files themselves are compared with what was
+// last seen of them, so that each change is found once.
 void LibraryWatcher::Look()
 {
-    if (FolderStamp() != m_folderStamp) m_settle.start();
+    const auto folder = FolderStamp();
+    bool changed = folder != m_folderStamp;
+    if (!changed && folder && (m_watch < 0 || IsShared(m_folder)))
+        changed = Scan() != LastSeen(m_known, m_differing);
+    if (changed) m_settle.start();
 }
 
 void LibraryWatcher::Check()
@@ -126,7 +180,7 @@
     const int watch =
         m_folderStamp ? inotify_add_watch(m_events, NativePath(m_folder).c_str(), kEvents) : -1;
     if (m_watch >= 0 && m_watch != watch) inotify_rm_watch(m_events, m_watch);
-    m_watch = watch;
+    m_watch = watch; // -1 with a folder there: Look goes by the files themselves
 }
 
 // What differs from what is known. A file that this process has left as it is becomes known.
